ColumnAligner lines up the editors it recognises as rows below its root, and a host cannot leave a single one out. A compact editor in a tool bar is stretched to the common columns, and its long title widens them for the others. The only way out is to switch alignment off for all. Let a host set the dynamic property "alignsColumns" to false on an editor: it gets its own widths back, influences neither the columns nor uncutWidth(), and rejoins when the property is true or removed. Long texts stay shortened. aligned() should also be emitted when a pass gives any editor its own widths back.

An editor takes part in the columns when measure() sets isRow. Today that depends on the structure of the editor: the comment on isRow says it is false for vertical editors and anything else that is not a row. The host has no say in it for a single editor. The choice on the aligner itself, setAlignsColumns(), covers the whole root.

That is awkward for a small editor that happens to live below the same root, for example one in a tool bar. Its title and units are measured like the others, so a long title there can probably push the common title column outwards for every section. In the other direction, the editor loses the label width that its host has chosen. Both effects have the same cause, so one decision in measure() can remove both.

I want the host to express this on the editor, because that is the object it already has in hand. A dynamic property fits: it needs no new member on ColumnAligner, and it can be set before or after the aligner is created. I use the name "alignsColumns", because the aligner's own property of that name means the same thing for the whole root. An absent property has to mean true, so existing hosts see no difference in which editors are aligned. takesPart() therefore checks isValid() before toBool().

An alternative is a list of excluded editors inside ColumnAligner with a pair of methods. That would widen the public interface, and the list would have to be cleaned up as editors are destroyed. Another is to remove such editors from rows altogether, but then their titles and fields would lose the shortening and the tool tips, which are useful at any width. Keeping the row and only leaving isRow false avoids both problems.

The place in measure() matters. The title and units needs must still be computed, because the check for cut titles probably compares them with the label widths. So the early return comes after unitsNeed and before the layout is examined. It also has to read "enums" first: the fields of an excluded editor may show a name instead of a number, and painting needs to tell the two apart. Without that, a name such as "Layer 12" could be treated as text around a number.

Once isRow is false, alignNow() already takes the branch that calls restore(), so the old widths come back without a separate path. What is missing there is the signal. The header promises that aligned() is emitted when the widths of some editors have changed, but the present branch ignores what restore() does. If the excluded editor is the only one whose widths change, a host that lines up its own widgets hears nothing. I make restore() return whether it changed something and combine that with changed.

This also affects an editor that stops being a row for another reason, such as a switch to a vertical slider. Its restoration now leads to aligned() as well, which is what the signal's description says. I do not set awaitsLayout in that branch. The flag marks a layout request as the aligner's own, and after a restoration I want the request to trigger another measurement, since a label with a flexible width only gets its final size from the layout.

Take a label that the host fixes at 40 pixels in a root whose title column gives it 140. The recorded pair before is 40 and 40, the pair set is 140 and 140. Under the present lines the property has no effect, so the label stays at 140 whatever the host sets on the editor. With the new lines the pass finds isRow false, restore() puts 40 and 40 back, the pairs differ, and aligned() is emitted. In the next pass limits is empty and spacingBefore is negative, so restore() returns false and there is no repeated signal.

uncutWidth() needs its own condition. It takes the largest difference between the root's width and a visible row's width as the space around the rows. With a root of 600 pixels, an ordinary row of 580 and an excluded editor of 90 outside any section, the present loop yields qMax(20, 510), which is 510. That would make the recommended width far too large. Skipping editors that do not take part gives 20. I test takesPart() here and not isRow, because testing isRow would also change the result for vertical editors, which nobody has asked for.

The property may change at any time, so the event filter has to react to QEvent::DynamicPropertyChange. Qt sends this event for a new value and also when the property is removed with an invalid QVariant, which covers the way back. The handler compares the property name, marks the row as dirty and requests a pass. Other dynamic properties cause no work. The root is filtered too, but it is normally not a key in rows, so setting the property there does nothing; the aligner's own switch is meant for that.

If a host changes a width itself while its editor is aligned, restore() keeps that newer width, because it skips a child whose limits no longer match the pair that was set. That rule stays as it is. The margins and the spacing of an editor without units come back together, and the return value takes both into account, since either one moves the fields. The other callers of restore() can ignore the result.

A test should align two editors, one with a much longer title, and set the property to false on that one. It should check that the label's minimum and maximum widths return to their values from before, that the other title column shrinks if the long title determined it, and that aligned() is emitted. Removing the property should restore the first state. A further case should place a narrow excluded editor outside the sections and check that uncutWidth() is the same as without it.

@@ -243,7 +243,7 @@
     bool hasOtherParts = true; // children were added or removed
     bool isDirty = true;
     bool awaitsLayout = false; // requested by this object
-    bool isRow = false;        // false for vertical editors and anything else
+    bool isRow = false;        // false for vertical editors, those the host has excluded, and anything else
     bool hasUnits = false;
     // All in pixels.
     int head = 0;      // before the title
@@ -311,6 +311,17 @@
     }
 }
 
+// A host excludes a single editor, for example one in a tool bar, by setting this dynamic property to false on it. The
+// editor then keeps its own widths and has no influence on the columns; its texts are still shortened where they are
+// cut. Without the property, or with an invalid value, the editor takes part.
+constexpr char participation[] = "alignsColumns";
+
+bool takesPart(const QWidget* editor)
+{
+    const QVariant wanted = editor->property(participation);
+    return !wanted.isValid() || wanted.toBool();
+}
+
 // Measures what does not depend on the row's width.
 void measure(AlignedRow& row, TextWidth& number)
 {
@@ -322,6 +333,12 @@
     row.hasUnits = row.parts.units && !row.parts.units->isHidden();
     row.titleNeed = row.parts.label ? needOf(row.title, row.parts.label) : 0;
     row.unitsNeed = row.hasUnits ? needOf(row.units, row.parts.units) : 0;
+    if (!takesPart(row.editor))
+    {
+        // Its fields are still painted, and a name must not be taken for a number.
+        row.names = row.editor->property("enums").toStringList();
+        return;
+    }
     const QLayout* layout = row.editor->layout();
     const QVector<QLayoutItem*> items = layout ? itemsOf(layout) : QVector<QLayoutItem*>();
     int title = -1;
@@ -457,7 +474,7 @@
     bool apply(AlignedRow& row);
     bool setLimits(AlignedRow& row, QWidget* child, int minimum, int maximum);
     bool setMargins(AlignedRow& row, int end);
-    void restore(AlignedRow& row);
+    bool restore(AlignedRow& row);
     void watchTitles(const AlignedRow& row);
     bool filterField(QLineEdit* field, QEvent* event);
     bool filterTitle(QLabel* label, QEvent* event);
@@ -555,7 +572,10 @@
             changed = changed || row.awaitsLayout;
         }
         else if (alignsColumns)
-            restore(row);
+        {
+            // Not awaited: the layout request that follows has the row measured again at its own widths.
+            changed = restore(row) || changed;
+        }
         watchTitles(row);
     }
     if (changed)
@@ -691,8 +711,10 @@
     return true;
 }
 
-void ColumnAligner::Private::restore(AlignedRow& row)
-{
+// Gives the editor its own widths back. Returns whether they differ from the aligned ones.
+bool ColumnAligner::Private::restore(AlignedRow& row)
+{
+    bool changed = false;
     for (const Limits& limits : std::as_const(row.limits))
     {
         QWidget* child = limits.child;
@@ -700,14 +722,18 @@
             continue;
         child->setMinimumWidth(limits.before.first);
         child->setMaximumWidth(limits.before.second);
+        changed = changed || limits.before != limits.set;
     }
     row.limits.clear();
-    if (row.spacingBefore >= 0 && row.editor->layout())
-    {
-        row.editor->layout()->setContentsMargins(row.marginsBefore);
-        row.editor->layout()->setSpacing(row.spacingBefore);
+    QLayout* layout = row.editor->layout();
+    if (row.spacingBefore >= 0 && layout)
+    {
+        changed = changed || layout->contentsMargins() != row.marginsBefore || spacingOf(layout) != row.spacingBefore;
+        layout->setContentsMargins(row.marginsBefore);
+        layout->setSpacing(row.spacingBefore);
     }
     row.spacingBefore = -1;
+    return changed;
 }
 
 // Most titles fit and need no event filter.
@@ -862,7 +888,7 @@
     d->updateNeeds();
     int aroundRows = 0;
     for (const AlignedRow& row : std::as_const(d->rows))
-        if (row.editor && row.editor->isVisible())
+        if (row.editor && row.editor->isVisible() && takesPart(row.editor))
             aroundRows = qMax(aroundRows, root->width() - row.width);
     const double byTitles = std::ceil((d->titleNeed + 1) / d->titleShare);
     const double byUnits = std::ceil((d->unitsNeed - d->tail + 1) / unitsShare);
@@ -908,6 +934,17 @@
         d->request();
         break;
     }
+    // Also sent when the property is removed.
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == participation)
+        {
+            const auto row = d->rows.find(watched);
+            if (row == d->rows.end())
+                break;
+            row->isDirty = true;
+            d->request();
+        }
+        break;
     case QEvent::Show:
         if (watched == d->tree->root())
             d->alignAtOnce();
